The decoder test for GBK text reads back one horizontal symbol, holding "中", a tab and DEL. No full-width space is in it, so nothing there shows a scanner reading a label correctly once such spaces have been dropped. Extend the GBK check to full-width spaces, A1 A1 falling across two characters and a trailing lead byte, upright and turned, keeping the present case.

The GBK test draws a single text, N, D6 D0, a tab, 7 and DEL, with `rotate` 0, and expects both scanners to return "N???7?". That pins the rule that a byte without a set B value becomes a question mark. It says nothing about the other GBK rule of `GetBarcode`, which is that A1 A1 is left out of the symbol, and it never turns the picture. A mistake in how two-byte characters are paired up would pass this test, because its only pair, D6 D0, contains no A1.

The pairing is where the interesting inputs are. `cleanText` is documented to read character by character, so A1 A1 counts as a space only on a character boundary. Take N, D6 A1, A1 D0, 7: the middle four bytes are two characters, so every byte is kept and the scanners should return "N????7". A cleaner that merely searched for A1 A1 would leave D6 D0 behind and give "N??7". The present lines never draw such a text, whereas the new table does. A lead byte at the very end is the other boundary case: N7 followed by D6 should read "N7?", with the lone byte neither dropped nor paired with the terminator.

Full-width spaces on a proper boundary get two rows. LOT, A1 A1, 12, A1 A1, 34 should read "LOT1234"; the digits only meet after the spaces are gone, so this also shows that the encoder works on the cleaned text. The second row puts ordinary and full-width spaces at both ends of XY and expects just "XY", which covers a space as the first and as the last character.

I could add these texts to `decodeTable`, but its `Row` holds only a number and a text, so the expectation has to come from somewhere else, probably from `cleanText` itself. A wrong pairing rule would then change the expected value too, and the check would weaken at exactly the point I care about. A separate table with written-out expected strings avoids that. Each row also carries a short name for `SCOPED_TRACE`, since raw GBK bytes in a failure message would be unreadable in most terminals. In the literals, A1 A1 followed by a digit has to be split into adjacent strings, otherwise the hex escape swallows the digit.

The existing text becomes the first row with the same expected result, and every row runs with `rotate` 0 and 1 through both decoders, so no present check is lost. The test gets a new name, because question marks are no longer its only subject; anyone filtering on the old name has to follow. Reusing one path for all rows is fine, as `GetBarcode` replaces an existing file. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,25 @@
     return rows;
 }
 
+struct GbkRow {
+    const char* name; // for the trace: the text itself is not printable
+    std::string text;
+    std::string expected;
+};
+
+// The expected texts are written out, so that a mistake in the cleaning cannot hide in them.
+std::vector<GbkRow> gbkTable() {
+    return {
+        // "中" (D6 D0), a tab and DEL.
+        {"bytes without a set B value", "N\xD6\xD0\t7\x7F", "N???7?"},
+        {"full-width spaces around digits", "LOT\xA1\xA1" "12\xA1\xA1" "34", "LOT1234"},
+        {"spaces of both widths at the ends", " \xA1\xA1XY\xA1\xA1 ", "XY"},
+        // The characters are D6 A1 and A1 D0: the A1 A1 between them is no space.
+        {"A1 A1 across two characters", "N\xD6\xA1\xA1\xD0" "7", "N????7"},
+        {"lead byte at the very end", "N7\xD6", "N7?"},
+    };
+}
+
 TEST(Decoders, ReadBackTheCleanedTextUprightAndTurned) {
     test::TempFolder folder;
     for (const Row& r : decodeTable()) {
@@ -88,13 +107,17 @@
     }
 }
 
-TEST(Decoders, ReadBytesWithoutASetBValueAsQuestionMarks) {
-    // "中" (D6 D0), a tab and DEL.
+TEST(Decoders, ReadBackGbkTextUprightAndTurned) {
     test::TempFolder folder;
     const std::string path = folder.file("gbk.bmp");
-    ASSERT_EQ(GetBarcode("N\xD6\xD0\t7\x7F", 0, path.c_str()), 1);
-    EXPECT_EQ(decodeWithZbar(path), "N???7?");
-    EXPECT_EQ(decodeWithZxing(path), "N???7?");
+    for (const GbkRow& r : gbkTable()) {
+        for (int rotate : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", rotate " + std::to_string(rotate));
+            ASSERT_EQ(GetBarcode(r.text.c_str(), rotate, path.c_str()), 1);
+            EXPECT_EQ(decodeWithZbar(path), r.expected);
+            EXPECT_EQ(decodeWithZxing(path), r.expected);
+        }
+    }
 }
 
 } // namespace
